When libvpx fails in the VP8 or VP9 encoder, the viewer can be left with a wrong picture. If the codec cannot be initialised, it is not tried again until the frame size changes, and its unusable context is still used and destroyed. If a frame cannot be encoded, or its active map is refused, the areas it changed may stay stale on the viewer until they change again. A failure should cost only its own packet, which stays without data. The next frame should start from a working codec, if one can be made, and bring the whole picture.

The encoder keeps state across frames: the picture, the active map and the codec. That is sound only while each frame's changes really reach the viewer. I look at what happens when a libvpx call fails, and in each case the present code logs a warning and carries on as though the frame had been delivered.

The first case is initialisation. Both `createVp8Codec()` and `createVp9Codec()` put a fresh context into `codec_` before they know whether it can be used. If `vpx_codec_enc_init()` fails, the function logs that and goes straight on to `vpx_codec_control()` on the same context. `encode()` then sets the active map and encodes with it, so one failure turns into several warnings and a packet without data.

Worse, that state is permanent for the given size. `encode()` makes a codec only inside the branch for `size_changed`, which is true when the packet has a format. `fillPacketInfo()` gives the packet a format only when the frame size differs from the last one, so the second frame of the same size finds a non-null `codec_` and uses the dead context again. A brief shortage of memory at the first frame would thus silence the encoder until somebody resizes the screen.

There is also an ownership mistake. `VpxCodec` is a `unique_ptr` whose deleter destroys the codec context, and its declaration says that a context whose initialisation failed must be freed without that deleter. The present functions leave such a context in `codec_`, so the next reset or the encoder's destructor hands it to the wrong deleter.

The second case is a failure after a good start. By the time `vpx_codec_encode()` runs, `prepareImageAndActiveMap()` has already converted the changed areas into `picture_`. If the encode call fails, the packet has no usable data, yet the next frame's updated region speaks only of what changed since the failed one. The earlier areas are then marked inactive, and the codec has no reason to send them.

Take a 1920 x 1080 screen with a working VP8 codec. Frame A changes the rectangle from (100, 200) to (140, 230), and its encode call fails. Frame B changes the rectangle from (500, 500) to (520, 520). Under the present lines frame B is not a size change, so only its own rectangle, slightly grown, is marked active, and the viewer goes on showing the old pixels around (100, 200). Under the new lines `codec_` is null when frame B arrives, so `region_` becomes the single rectangle from (0, 0) to (1920, 1080), and both changes go out.

A refused active map belongs to the same family. Today the warning is logged and the codec encodes anyway, presumably under whatever map it had before. Blocks that changed in this frame may be inactive in that older map, while the packet claims them as dirty. The class promises that codec failures leave the packet without data, so I treat this one as a failure of the frame too.

The natural signal for all of these is `codec_` itself. I let a null `codec_` mean that no usable codec exists, and every failure leads to that state. The create functions return nothing and I want to keep their declarations as they are, so a null pointer after the call is also how they report failure. No extra flag is needed, and a flag could drift out of step with the pointer.

Inside the create functions I hold the context in a plain `std::unique_ptr<vpx_codec_ctx_t>` until `vpx_codec_enc_init()` succeeds, and only then pass it to `codec_`. An early return therefore deletes the memory without destroying a codec that was never there. I also return when `vpx_codec_enc_config_default()` fails, because initialising from a configuration that was not properly filled in is no better than not initialising at all.

I consider a gentler remedy for a failed encode: keep the codec and carry the lost rectangles over to the next frame. That would send less, but it assumes that the failed call left the codec's reference frames exactly as the viewer's decoder has them, and I have no guarantee of that from libvpx. A new codec starts with a key frame by itself, as the comment at the encode call says, so it does not depend on anything the viewer may have missed. The price is one full picture after a failure, which should be rare.

The order in `encode()` matters. `prepareImageAndActiveMap()` has to run before the codec is made, since the missing codec is what tells it to take the whole frame. On a size change I reset `codec_` first, because the old codec belongs to the old size, and creation then happens in one place for a new size and for a retry. The picture and the active map are still made anew only on a size change, as a retry at the same size can use them as they are. If creation fails, the packet keeps its dirty rectangles and has no data, which is the shape such a packet has today.

A size that libvpx always refuses deserves a thought. For a VP8 frame wider than the codec allows, every frame now converts the full picture and attempts to make a codec, where today only the changed parts are converted for a context that cannot work. The warnings do not flood the log, because `LOG` limits repeats from one source line. I accept the wasted conversion, as the stream has no picture in that situation anyway and the encoder recovers as soon as initialisation works.

I also deal with an encode call that succeeds but yields no frame. Today `vpxFramePacket()` returning null is passed over in silence, and the changes are lost just as after an error. The settings ask for no lag and no dropped frames, so a missing frame is not part of normal operation. I log it and drop the codec like the other failures. When a frame does come back, `set_data()` copies it before any other codec call, as it does now.

For tests, the ordinary path should stay pinned: a second frame with a small change still lists just its grown rectangle, because a healthy codec survives between frames. The failure path is harder to provoke without a hook into libvpx. A VP8 frame 16384 pixels wide is probably refused at initialisation, though that still has to be checked. If so, two such frames in a row should both come back without data and with the whole picture as their dirty rectangle, and a following 64 x 64 frame should encode normally. Destroying the encoder directly after a refused size would exercise the ownership fix under a memory checker.

@@ -4,7 +4,9 @@
  * the picture, the active map and the codec are made anew. prepareImageAndActiveMap() then
  * converts the changed areas, marks their macroblocks and lists them as dirty rectangles, and the
  * codec encodes the picture under that map. Picture and codec persist between frames, so each
- * frame's updated region must cover all that changed since the one before.
+ * frame's updated region must cover all that changed since the one before. A codec that fails is
+ * dropped, since the viewer may lack what it holds. The next frame then makes a new codec and is
+ * taken whole, which brings the changes of the packet that went without data.
  */
 #include "base/codec/video_encoder_vpx.h"
 
@@ -48,8 +50,8 @@
 
 } // namespace
 
-// No codec exists yet: it needs the picture size, so encode() makes it when a packet gets a
-// format.
+// No codec exists yet: it needs the picture size, so encode() makes it for the first frame, and
+// again when a packet gets a format or the last codec failed.
 VideoEncoderVPX::VideoEncoderVPX(proto::VideoEncoding encoding)
     : VideoEncoder(encoding), config_{}, active_map_{}
 {}
@@ -70,12 +72,17 @@
 
 void VideoEncoderVPX::createVp8Codec(const Size& size)
 {
-    codec_.reset(new vpx_codec_ctx_t());
+    // Kept out of codec_ until it is initialised: the deleter of codec_ destroys the codec, which
+    // is wrong for a context whose initialisation failed. After a failure codec_ is still null.
+    auto codec = std::make_unique<vpx_codec_ctx_t>();
 
     vpx_codec_iface_t* algo = vpx_codec_vp8_cx();
 
     if (vpx_codec_enc_config_default(algo, &config_, 0) != VPX_CODEC_OK)
+    {
         LOG(WARNING) << "vpx_codec_enc_config_default failed";
+        return;
+    }
 
     // The defaults come first because they overwrite the whole config; threads and profile come
     // last so that the helper cannot replace them.
@@ -83,8 +90,13 @@
     config_.g_threads = kVp8EncoderThreads;
     config_.g_profile = kVp8Profile;
 
-    if (vpx_codec_enc_init(codec_.get(), algo, &config_, 0) != VPX_CODEC_OK)
+    if (vpx_codec_enc_init(codec.get(), algo, &config_, 0) != VPX_CODEC_OK)
+    {
         LOG(WARNING) << "vpx_codec_enc_init failed";
+        return;
+    }
+
+    codec_.reset(codec.release());
 
     // Controls act on an initialised context, so they follow vpx_codec_enc_init().
     if (vpx_codec_control(codec_.get(), VP8E_SET_CPUUSED, kVp8CpuUsed) != VPX_CODEC_OK)
@@ -103,18 +115,27 @@
 
 void VideoEncoderVPX::createVp9Codec(const Size& size)
 {
-    codec_.reset(new vpx_codec_ctx_t());
+    // As in createVp8Codec(), codec_ gets the context only once it is initialised.
+    auto codec = std::make_unique<vpx_codec_ctx_t>();
 
     vpx_codec_iface_t* algo = vpx_codec_vp9_cx();
 
     if (vpx_codec_enc_config_default(algo, &config_, 0) != VPX_CODEC_OK)
+    {
         LOG(WARNING) << "vpx_codec_enc_config_default failed";
+        return;
+    }
 
     setVpxScreenConfig(size, VPX_VBR, kKeyFrameDistance, &config_);
     config_.g_profile = kVp9Profile;
 
-    if (vpx_codec_enc_init(codec_.get(), algo, &config_, 0) != VPX_CODEC_OK)
+    if (vpx_codec_enc_init(codec.get(), algo, &config_, 0) != VPX_CODEC_OK)
+    {
         LOG(WARNING) << "vpx_codec_enc_init failed";
+        return;
+    }
+
+    codec_.reset(codec.release());
 
     if (vpx_codec_control(codec_.get(), VP8E_SET_CPUUSED, kVp9CpuUsed) != VPX_CODEC_OK)
         LOG(WARNING) << "vpx_codec_control(VP8E_SET_CPUUSED) failed";
@@ -137,10 +158,11 @@
 
     region_.clear();
 
-    if (size_changed)
-    {
-        // The new picture and codec hold nothing from earlier frames, so the whole frame is taken,
-        // whatever its updated region says.
+    if (size_changed || !codec_)
+    {
+        // A new picture or codec holds nothing from earlier frames, so the whole frame is taken,
+        // whatever its updated region says. At an unchanged size the codec is missing when it
+        // failed on an earlier frame; encode() makes the new one after this.
         region_.addRect(Rect::makeWH(width, height));
     }
     else
@@ -232,27 +254,53 @@
         // assign() may move the storage, so the pointer is taken after it.
         active_map_.active_map = active_map_storage_.data();
 
+        // The old codec belongs to the old size.
+        codec_.reset();
+    }
+
+    // This comes before the codec is made: a missing codec tells it to take the whole frame.
+    prepareImageAndActiveMap(size_changed, frame, packet);
+
+    if (!codec_)
+    {
         if (encoding() == proto::VIDEO_ENCODING_VP8)
-            createVp8Codec(size);
+            createVp8Codec(frame->size());
         else
-            createVp9Codec(size);
-    }
-
-    prepareImageAndActiveMap(size_changed, frame, packet);
-
+            createVp9Codec(frame->size());
+
+        // The failure is logged already; the next frame tries again, even at the same size.
+        if (!codec_)
+            return;
+    }
+
+    // Under the map of an earlier frame the codec could pass over blocks that changed in this one,
+    // so a refused map fails the frame.
     if (vpx_codec_control(codec_.get(), VP8E_SET_ACTIVEMAP, &active_map_) != VPX_CODEC_OK)
+    {
         LOG(WARNING) << "vpx_codec_control(VP8E_SET_ACTIVEMAP) failed";
+        codec_.reset();
+        return;
+    }
 
     // No flag asks for a key frame; a newly made codec starts with one by itself.
     if (vpx_codec_encode(codec_.get(), picture_.image(), 0, kFrameDuration, 0, VPX_DL_REALTIME) !=
         VPX_CODEC_OK)
     {
         LOG(WARNING) << "vpx_codec_encode failed";
+        codec_.reset();
+        return;
+    }
+
+    const vpx_codec_cx_pkt_t* frame_packet = vpxFramePacket(codec_.get());
+    if (!frame_packet)
+    {
+        LOG(WARNING) << "vpx_codec_encode gave no frame";
+        codec_.reset();
+        return;
     }
 
     // set_data() copies the bytes, which belong to the codec and last only until its next call.
-    if (const vpx_codec_cx_pkt_t* frame_packet = vpxFramePacket(codec_.get()))
-        packet->set_data(frame_packet->data.frame.buf, frame_packet->data.frame.sz);
+    packet->set_data(frame_packet->data.frame.buf, frame_packet->data.frame.sz);
 }
 
 } // namespace base
